When the check of docs/editor.png fails, it gives the share of pixels that differ and the largest difference, but not where in the picture they are. A maintainer has to compare two renders by eye to find out which control changed. The failure should also state the area of the picture that holds the differing pixels, and a test should pin that area down.

`driftBetween` visits each pixel of two equally sized pictures, takes the largest channel difference and counts the pixel when that exceeds `channelTolerance`. Both `x` and `y` are known at that moment, but only the count and the maximum survive the loop. `Drift` therefore describes how much has changed and loses where. The failing `EXPECT_TRUE` in the README picture test then prints only `regenerateHint`, which explains how to render the picture again. That helps if the change is intended, but gives no lead if it is not.

I will keep the position in `Drift` itself, as a `juce::Rectangle<int>` that grows by a one-pixel rectangle for each pixel that is counted. A second function that scans both pictures again would have to repeat the channel comparison and could come to disagree with the count about which pixels matter. A single rectangle is also enough for a message: two changed controls far apart give one large area, which is less precise but still true. A list of separate regions would need grouping logic that a failure message hardly justifies.

The rectangle starts empty, and `getUnion` leaves empty rectangles out of its result, so the first counted pixel sets the area without being stretched to the origin. Pixels that stay within the tolerance must not widen it, so the union belongs in the same branch as the count. Pictures of different sizes return before the loop and keep an empty area; the README test already stops at its `ASSERT_TRUE` on `sameSize` in that case, so the new text is printed only when there is an area to name. The verdict does not change, because the fraction and the largest difference are computed as before.

Take a black 40 x 30 picture and a copy with white pixels at (5, 20) and (31, 8). Today the result is 2 differing pixels out of 1200, a fraction of about 0.0017, and a largest difference of 255. Those figures would be the same if the two pixels were in any other places. With the area recorded, the result also holds the rectangle at x 5, y 8 with width 27 and height 13. The width is 27 because both column 5 and column 31 are included, and the height is 13 for rows 8 to 20.

A test on such small pictures should pin down three things: identical pictures give an empty area, the far edges are inclusive, and a pixel that differs by exactly `channelTolerance` stays outside. For the last one I put a pixel in the corner at (0, 0), where wrongly including it would visibly pull the rectangle to the origin. Drawn pictures suit this better than a render of the editor, since the expected numbers then follow from the test alone and need no display. The area's text form is x, y, width and height separated by spaces, so the failure message should name that order.

@@ -16,12 +16,14 @@
                                     "(on an X display; scripts/common.sh's start_display makes one).";
 
 /** How far two pictures of the same editor lie apart: the share of pixels where some channel
-    differs by more than a few levels, and the largest difference of any channel. */
+    differs by more than a few levels, the largest difference of any channel, and the smallest
+    area that holds all of those pixels (empty where there are none, or the sizes differ). */
 struct Drift
 {
     bool sameSize = false;
     double differingFraction = 1.0;
     int largestDifference = 255;
+    juce::Rectangle<int> differingArea;
 };
 
 // Renders on one machine are identical; text and antialiased edges may shift by a level or
@@ -51,7 +53,10 @@
                                                 std::abs ((int) p.getAlpha() - (int) q.getAlpha()) });
             drift.largestDifference = std::max (drift.largestDifference, difference);
             if (difference > channelTolerance)
+            {
                 ++differing;
+                drift.differingArea = drift.differingArea.getUnion ({ x, y, 1, 1 });
+            }
         }
     drift.differingFraction = (double) differing / ((double) da.width * (double) da.height);
     return drift;
@@ -120,7 +125,25 @@
                  100.0 * drift.differingFraction,
                  channelTolerance,
                  drift.largestDifference);
-    EXPECT_TRUE (isWithinTolerance (drift)) << regenerateHint;
+    EXPECT_TRUE (isWithinTolerance (drift)) << regenerateHint << " The differing pixels lie within (x y width height): "
+                                            << drift.differingArea.toString();
+}
+
+// A failure points at the control that changed: the comparison says where the pictures differ.
+TEST (DocsPictureComparison, SaysWhereThePicturesDiffer)
+{
+    const juce::Image before (juce::Image::RGB, 40, 30, true);
+    EXPECT_TRUE (driftBetween (before, before).differingArea.isEmpty());
+
+    auto after = before.createCopy();
+    after.setPixelAt (5, 20, juce::Colours::white);
+    after.setPixelAt (31, 8, juce::Colours::white);
+    // Just within the tolerance: it must not stretch the area to the corner.
+    const auto level = (juce::uint8) channelTolerance;
+    after.setPixelAt (0, 0, juce::Colour (level, level, level));
+
+    const auto area = driftBetween (before, after).differingArea;
+    EXPECT_EQ (area, juce::Rectangle<int> (5, 8, 27, 13)) << area.toString();
 }
 
 //==============================================================================
